Which outcomes make IFE, IFM, IFME, IFL and IFLE choose their third argument is written twice: once in each function and once in the table behind `ComparisonChoice`. If the two drift apart, a formula over plain numbers can decide differently from the same formula over texts, and nothing reports it. The length IFs, IFCON and IFNCON spell out the same kind of decision again by hand.

State the decision of each of these functions in a single place, and make the build fail when one of them is left out or stated twice. Formula results and the answers of `ComparisonChoice` must stay as they are.

The five comparing IFs each carry their mask as a template argument, for example `compareAndChoose<COMPARED_MORE | COMPARED_EQUAL>` in `fnIfME`. `ComparisonChoice` then holds a local array that pairs the same five functions with the same five masks. The comment above that array admits the problem: it must list the same masks as the template arguments, or a caller's shortcut would decide differently from the handler.

That shortcut is real. The formula evaluator stores the result of `ComparisonChoice` with a parsed call, and later passes two numbers to `ComparisonChooses` instead of running the handler. So one formula can reach its answer by two routes, depending on whether its operands are plain numbers. If someone changes a mask in only one of the two places, the routes disagree, and neither the compiler nor a run of the program says anything.

The length IFs make the same kind of decision in another notation. Each of the ten functions calls `lengthDiff` and writes out `== 0`, `> 0`, `< 0`, `>= 0` or `<= 0` against it. `fnIfCon` and `fnIfNCon` do it once more with `positionOf`. In every case a signed quantity is below, at or above zero, and the function picks some of those outcomes, which is exactly what a mask of `COMPARED_` bits expresses.

So I want one list, `ORDERING_IFS`, in which each entry names the function, what it measures and the outcomes it chooses for. There are four measures: the two values themselves, the length of the first argument, its trimmed length, and the position of the second argument within the first. The list has seventeen entries: five for values, ten for lengths and two for position.

The functions are declared in the header and `FindFunction` probably hands out their addresses, so every name has to stay a real function. Each one becomes a call to `orderAndChoose` with its own address as the template argument. The template finds the entry with a `constexpr` search, so the mask and the measure are still compile-time constants and no call searches the list at run time. This keeps what the present template gives the five comparing IFs and extends it to the others.

A smaller fix would be five named constants, used by both the functions and the array. That removes the repeated mask values, but a function could still be paired with the wrong constant in either place, and the length IFs would keep their own notation. Looking the mask up by handler at run time would also give one list, but a missing entry would then show up only as a wrong answer in a sheet.

With the search done at compile time, omissions can be refused. If a function goes through `orderAndChoose` without being listed, `listedIf` gives a mask of 0 and a `static_assert` stops the build. A second assertion checks the list itself: each function must occur exactly once, because a second entry would silently lose to the first, and each mask must name at least one outcome but not all three, since either extreme would make the comparison pointless.

`ComparisonChoice` needs care, because the list now holds more than the five functions it may answer for. Take IFLENE with "12" and "2". The length of "12" is 2, so the difference is 0 and the function chooses its third argument. If `ComparisonChoice` returned the `COMPARED_EQUAL` mask for it, the evaluator would compare 12 with 2, find "more" and choose the other way. I therefore return the mask only when the measure is `Measure::Values`, and 0 otherwise. An unknown handler, a null one included, also gets 0, because the fallback entry has a mask of 0.

The type of the order matters too. `chooses` takes an `int` today, while `lengthDiff` returns `qint64`, and a position is a `qsizetype`. Feeding those through an `int` would narrow them, so I widen the parameter to `qint64`. The result of `compareOperands` and the -1, 0 or 1 that `ComparisonChooses` passes both widen without changing sign, and `chooses` looks only at the sign.

Two inputs show that the routes agree. For IFME with "5" and "5", `compareOperands` gives 0, which maps to `COMPARED_EQUAL`, that is 2. The mask of MORE and EQUAL is 6, and 6 & 2 is nonzero, so the third argument is chosen. That is the result under the present lines and under the new ones, because the mask has only moved from the function into the list.

For IFLENLE with "abc" and "5", `lengthDiff` gives 3 - 5 = -2. Today `-2 <= 0` is true. In the new form -2 maps to `COMPARED_LESS`, which is 1, and the entry's mask of LESS and EQUAL is 3, so 3 & 1 is nonzero and the answer is again true. With "abcdef" the difference is 1, which maps to 4; 3 & 4 is 0, so the test is false, just as `1 <= 0` is today.

The position functions behave at their edge as before. `positionOf` gives 0 when the part is not found, and an empty part is found nowhere. IFCON is listed with `COMPARED_MORE` and IFNCON with `COMPARED_EQUAL`, so an empty second argument still makes IFCON false and IFNCON true. Positions count from 1, so the "less" outcome does not arise there. The comment that explains this moves to the place where the position is now measured.

`lengthDiff` has to stand before the function that dispatches on the measure, so I move it up with its signature, its trimming and its default of -1 unchanged. IFHMTIME stays outside the list, because it asks a yes-or-no question about one text and has no order to map. The opening comment of the file describes the five IFs sharing a mask, so it needs to describe the list instead.

A test should run each of the seventeen functions on inputs that give less, equal and more where these can occur, and compare the chosen argument with what the function gives today. It should also check that `ComparisonChoice` returns the five known masks, 0 for a length IF such as `fnIfLenE`, 0 for `fnIfCon` and 0 for a null handler. Finally, for the five comparing IFs on plain numbers, the handler and `ComparisonChooses` should choose the same argument, since that agreement is the point of having one list.

@@ -1,9 +1,11 @@
 /*
  * Implements the formula functions that choose between arguments, read and write named values, and
  * colour or extend the grid of a sheet table. Every IF variant reduces its test to one boolean
- * that `choose` turns into the result. The five comparing IFs share compareOperands and a mask of
- * COMPARED_ bits, which ComparisonChoice exposes so a caller can compare plain numbers itself
- * through ComparisonChooses. Sheet functions reach the grid through the context's host for the
+ * that `choose` turns into the result. The IFs that compare their arguments, measure a length or
+ * look for a part are listed once, in ORDERING_IFS, with what they put in order and a mask of the
+ * COMPARED_ outcomes they choose for. ComparisonChoice exposes the masks of the five that compare
+ * the arguments themselves, so a caller can compare plain numbers itself through
+ * ComparisonChooses. Sheet functions reach the grid through the context's host for the
  * call's tableIndex, do nothing without a host or grid, and return integer 0.
  */
 #include "sheet/FormulaLibrary.h"
@@ -34,6 +36,75 @@
 
 namespace
 {
+// What an IF of the list below puts in order before it chooses.
+enum class Measure
+{
+    Values,        // a1 against a2, as compareOperands reads them
+    Length,        // the length of a1 against the whole number a2
+    TrimmedLength, // the length of the trimmed a1 against the whole number a2
+    Position       // the place of a2 in a1 against 0, which stands for "not found"
+};
+
+// One IF that chooses by an order: its mask holds the COMPARED_ outcomes that pick a3.
+struct OrderingIf
+{
+    Handler function;
+    Measure measure;
+    int choice;
+};
+
+// The only place that says what these functions choose for: the functions themselves and
+// ComparisonChoice both read it.
+constexpr OrderingIf ORDERING_IFS[] = {
+    {&fnIfE, Measure::Values, COMPARED_EQUAL},
+    {&fnIfM, Measure::Values, COMPARED_MORE},
+    {&fnIfME, Measure::Values, COMPARED_MORE | COMPARED_EQUAL},
+    {&fnIfL, Measure::Values, COMPARED_LESS},
+    {&fnIfLE, Measure::Values, COMPARED_LESS | COMPARED_EQUAL},
+    {&fnIfLenE, Measure::Length, COMPARED_EQUAL},
+    {&fnIfLenM, Measure::Length, COMPARED_MORE},
+    {&fnIfLenME, Measure::Length, COMPARED_MORE | COMPARED_EQUAL},
+    {&fnIfLenL, Measure::Length, COMPARED_LESS},
+    {&fnIfLenLE, Measure::Length, COMPARED_LESS | COMPARED_EQUAL},
+    {&fnIfTLenE, Measure::TrimmedLength, COMPARED_EQUAL},
+    {&fnIfTLenM, Measure::TrimmedLength, COMPARED_MORE},
+    {&fnIfTLenME, Measure::TrimmedLength, COMPARED_MORE | COMPARED_EQUAL},
+    {&fnIfTLenL, Measure::TrimmedLength, COMPARED_LESS},
+    {&fnIfTLenLE, Measure::TrimmedLength, COMPARED_LESS | COMPARED_EQUAL},
+    {&fnIfCon, Measure::Position, COMPARED_MORE},
+    {&fnIfNCon, Measure::Position, COMPARED_EQUAL},
+};
+
+// The entry of a function; one with the mask 0 for a function that is not listed.
+constexpr OrderingIf listedIf(Handler handler)
+{
+    for (const OrderingIf &entry : ORDERING_IFS)
+    {
+        if (entry.function == handler)
+            return entry;
+    }
+    return {nullptr, Measure::Values, 0};
+}
+
+// A function listed twice would silently follow its first entry, and a mask with none or all of
+// the outcomes would make the comparison pointless.
+constexpr bool listIsSound()
+{
+    constexpr int EVERY_OUTCOME = COMPARED_LESS | COMPARED_EQUAL | COMPARED_MORE;
+    for (const OrderingIf &entry : ORDERING_IFS)
+    {
+        if (entry.choice <= 0 || entry.choice >= EVERY_OUTCOME)
+            return false;
+        int listed = 0;
+        for (const OrderingIf &other : ORDERING_IFS)
+            listed += other.function == entry.function ? 1 : 0;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listIsSound(), "ORDERING_IFS lists a function twice or with a mask that decides nothing");
+
 // Returns only -1, 0 or 1; a NaN operand is neither less nor more, so it counts as equal.
 int orderOf(double x, double y)
 {
@@ -61,60 +132,82 @@
     return TrimText(a).compare(TrimText(b), Qt::CaseInsensitive);
 }
 
+// Length of a1, trimmed when asked, minus a2 read as a whole number: for a1 " ab " and a2 "2",
+// untrimmed gives 4 - 2 = 2 (more) and trimmed gives 0 (equal).
+qint64 lengthDiff(const Call &c, bool trimmed)
+{
+    const qint64 length = trimmed ? TrimText(c.a1).size() : c.a1.size();
+    return length - toInt(c.a2(), -1);
+}
+
 namespace
 {
-bool chooses(int choice, int order)
+// The order a measure finds in the call's arguments; only its sign counts.
+qint64 measuredOrder(Measure measure, const Call &c)
+{
+    switch (measure)
+    {
+    case Measure::Values:
+        return compareOperands(c.a1, c.a2());
+    case Measure::Length:
+        return lengthDiff(c, false);
+    case Measure::TrimmedLength:
+        return lengthDiff(c, true);
+    case Measure::Position:
+        // positionOf is 0 when a2 is not found, and an empty a2 is found nowhere, so IFCON is
+        // false and IFNCON true for it.
+        return positionOf(c.a2(), c.a1);
+    }
+    return 0;
+}
+
+// The order is as wide as a length, so that no difference loses its sign on the way here.
+bool chooses(int choice, qint64 order)
 {
     // Maps the sign to one COMPARED_ bit and tests it against the mask: LESS|EQUAL is 3, order 0
     // gives EQUAL (2), and 3 & 2 is nonzero, so it chooses.
     return (choice & (order < 0 ? COMPARED_LESS : (order > 0 ? COMPARED_MORE : COMPARED_EQUAL))) != 0;
 }
 
-// The mask is a template argument, so each comparing IF is a separate instantiation with its own
-// fixed mask.
-template <int Choice>
-FormulaValue compareAndChoose(const Call &c)
-{
-    return choose(chooses(Choice, compareOperands(c.a1, c.a2())), c);
+// The function is a template argument, so its entry is found while compiling: each IF is a
+// separate instantiation with its own fixed measure and mask, and one that is not listed does
+// not compile.
+template <Handler Function>
+FormulaValue orderAndChoose(const Call &c)
+{
+    constexpr OrderingIf RULE = listedIf(Function);
+    static_assert(RULE.choice != 0, "The function is missing from ORDERING_IFS");
+    return choose(chooses(RULE.choice, measuredOrder(RULE.measure, c)), c);
 }
 } // namespace
 
 FormulaValue fnIfE(const Call &c)
 {
-    return compareAndChoose<COMPARED_EQUAL>(c);
+    return orderAndChoose<&fnIfE>(c);
 }
 FormulaValue fnIfM(const Call &c)
 {
-    return compareAndChoose<COMPARED_MORE>(c);
+    return orderAndChoose<&fnIfM>(c);
 }
 FormulaValue fnIfME(const Call &c)
 {
-    return compareAndChoose<COMPARED_MORE | COMPARED_EQUAL>(c);
+    return orderAndChoose<&fnIfME>(c);
 }
 FormulaValue fnIfL(const Call &c)
 {
-    return compareAndChoose<COMPARED_LESS>(c);
+    return orderAndChoose<&fnIfL>(c);
 }
 FormulaValue fnIfLE(const Call &c)
 {
-    return compareAndChoose<COMPARED_LESS | COMPARED_EQUAL>(c);
+    return orderAndChoose<&fnIfLE>(c);
 }
 
 int ComparisonChoice(Handler handler)
 {
-    // Must list the same masks as the template arguments of fnIfE to fnIfLE, or a caller's
-    // shortcut through ComparisonChooses would decide differently from the handler.
-    static const std::pair<Handler, int> comparisons[] = {{&fnIfE, COMPARED_EQUAL},
-                                                          {&fnIfM, COMPARED_MORE},
-                                                          {&fnIfME, COMPARED_MORE | COMPARED_EQUAL},
-                                                          {&fnIfL, COMPARED_LESS},
-                                                          {&fnIfLE, COMPARED_LESS | COMPARED_EQUAL}};
-    for (const auto &[function, choice] : comparisons)
-    {
-        if (function == handler)
-            return choice;
-    }
-    return 0;
+    // Only the IFs that order the values themselves may be shortcut through ComparisonChooses:
+    // IFLENE of "12" and "2" is true by its length, while the numbers 12 and 2 are not equal.
+    const OrderingIf entry = listedIf(handler);
+    return entry.measure == Measure::Values ? entry.choice : 0;
 }
 
 bool ComparisonChooses(int choice, double left, double right)
@@ -122,63 +215,53 @@
     return chooses(choice, orderOf(left, right));
 }
 
-// Length of a1, trimmed when asked, minus a2 read as a whole number: for a1 " ab " and a2 "2",
-// untrimmed gives 4 - 2 = 2 (more) and trimmed gives 0 (equal).
-qint64 lengthDiff(const Call &c, bool trimmed)
-{
-    const qint64 length = trimmed ? TrimText(c.a1).size() : c.a1.size();
-    return length - toInt(c.a2(), -1);
-}
-
 FormulaValue fnIfLenE(const Call &c)
 {
-    return choose(lengthDiff(c, false) == 0, c);
+    return orderAndChoose<&fnIfLenE>(c);
 }
 FormulaValue fnIfLenM(const Call &c)
 {
-    return choose(lengthDiff(c, false) > 0, c);
+    return orderAndChoose<&fnIfLenM>(c);
 }
 FormulaValue fnIfLenL(const Call &c)
 {
-    return choose(lengthDiff(c, false) < 0, c);
+    return orderAndChoose<&fnIfLenL>(c);
 }
 FormulaValue fnIfLenME(const Call &c)
 {
-    return choose(lengthDiff(c, false) >= 0, c);
+    return orderAndChoose<&fnIfLenME>(c);
 }
 FormulaValue fnIfLenLE(const Call &c)
 {
-    return choose(lengthDiff(c, false) <= 0, c);
+    return orderAndChoose<&fnIfLenLE>(c);
 }
 FormulaValue fnIfTLenE(const Call &c)
 {
-    return choose(lengthDiff(c, true) == 0, c);
+    return orderAndChoose<&fnIfTLenE>(c);
 }
 FormulaValue fnIfTLenM(const Call &c)
 {
-    return choose(lengthDiff(c, true) > 0, c);
+    return orderAndChoose<&fnIfTLenM>(c);
 }
 FormulaValue fnIfTLenL(const Call &c)
 {
-    return choose(lengthDiff(c, true) < 0, c);
+    return orderAndChoose<&fnIfTLenL>(c);
 }
 FormulaValue fnIfTLenME(const Call &c)
 {
-    return choose(lengthDiff(c, true) >= 0, c);
+    return orderAndChoose<&fnIfTLenME>(c);
 }
 FormulaValue fnIfTLenLE(const Call &c)
 {
-    return choose(lengthDiff(c, true) <= 0, c);
+    return orderAndChoose<&fnIfTLenLE>(c);
 }
 FormulaValue fnIfCon(const Call &c)
 {
-    // positionOf is 0 when a2 is not found, and an empty a2 is found nowhere, so IFCON is false
-    // and IFNCON true for it.
-    return choose(positionOf(c.a2(), c.a1) > 0, c);
+    return orderAndChoose<&fnIfCon>(c);
 }
 FormulaValue fnIfNCon(const Call &c)
 {
-    return choose(positionOf(c.a2(), c.a1) == 0, c);
+    return orderAndChoose<&fnIfNCon>(c);
 }
 FormulaValue fnIfHmTime(const Call &c)
 {
